Four tests in the front offensive suite rebuild the world between cases by hand. A failed ASSERT in one case also stops the cases after it. The case labels are computed numbers, and two cases of the losing-attack test share the label 1000. The garrison test never checks how many divisions stay behind when nothing attacks.

Each case of these four tests should run in a fresh world, be reported by a readable name and leave later cases running when it fails. The garrison count should be checked in every case. Please also cover a negative recklessness, a stronger running attack, and odds lowered by morale.

Four tests here loop over a local Case table and call TearDown and SetUp at the top of each pass: the running attack, the garrison, the losing attack and the defence. They do this because a battle, a split army or a changed preference from one case would leak into the next. The idea is sound, but the way it is written has three weaknesses that come from the same repeated loop.

The first weakness is how failures spread. A googletest ASSERT returns from the function that contains it, and here that function is the whole test body. In the garrison test, if the army of the case with 5 divisions and recklessness 1 is missing from _Attackers, the ASSERT_TRUE ends the test, and the case with recklessness 3 never runs. A table of limits is most useful when I can see which side of the limit moved, so losing the rest of the table hides the evidence I want.

The second weakness is the trace. The garrison test traces c.divisions * 10 + c.recklessness, so its cases read 21, 51 and 53. The defence test traces c.attack * 1000 + c.elan, so the first case reads 499100. The losing attack traces only c.strength, and two of its cases have strength 1000, one at morale 9.9 that must break off and one at morale 10 that must hold. A failure in either of them carries the same label, although they expect opposite results.

The third weakness is a real gap in the checks. The garrison table gives keptBehind for every case, including 2 for the case with two divisions at recklessness 1. That case has attacking equal to 0, so the loop checks that _Attackers is empty and then hits continue. The 2 in the table is therefore never compared with anything. If the two divisions had left the province without being listed as attackers of 1, this test would still pass.

I want one fixture helper, ForEachCase, that owns the loop: it sets the trace from a name in the case, remakes the world and calls a body. Because the body is a lambda, an ASSERT inside it returns from the lambda only, and the helper goes on to the next case after a fresh TearDown and SetUp. This one step solves both the early stop and the repeated setup, and it gives the names a single place to be used.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the cases just as well, but each of the four tables has a different struct, so I would need four fixtures and four instantiations, and the test names would change for anyone who filters by them. Keeping TEST_F and a lambda leaves the four test names as they are and keeps each table beside the body that reads it.

The body must not hold anything across cases. References to fronts and armies die when the world is torn down, and the old comment in the running-attack test says so. With a lambda these references are locals of one call, so they cannot outlive their case by accident. I move that warning to the helper, where it applies to all four tests. The helper still begins with a TearDown, so the world that the test framework builds first is replaced before the first case, exactly as the loops do today.

For the garrison I replace the early exit with one path for all cases. A flag sent is true when attacking is above 0. _Attackers must be empty exactly when nothing is sent, and it must contain the army exactly when something is sent. The count of units left in province 2 skips the army only when it was sent. For the case with 2 divisions at recklessness 1, the present lines compare nothing with keptBehind; under the new lines the unsent army is counted, so the expected result is 2. For the case with 5 divisions at recklessness 1, the army sent has size 3 and is skipped, and the count is again 2, as it is now.

I count the unsent army by what stands in the province and not by its own size. If the program splits an army and then decides not to attack, the pieces still stand in 2 and still add up. The claim the test makes is about what defends the province, so a sum over our units there is the right measure, and it does not depend on how the divisions are grouped.

The added garrison case uses recklessness -1 with 5 divisions. The front reads its preferences so that a negative value counts as the default, and the default recklessness is 1, so this case must give the same result as an explicit 1: three divisions go and two stay. It checks that rule through the behaviour of an attack. Without it, a negative value passed through raw could change the garrison and no case here would notice.

The running attack gains a case at strength 200 against 100. Its odds are 2.0, above the 1.0 that a running attack must keep but below the 2.5 that a new attack first needs. Nothing more should be sent, and the pass should not count as a launch. The case at 100 already fixes the limit itself; this one shows that there is no second threshold between the two values where the front starts to reinforce.

The losing attack gains two cases at strength 100 with morale 50 and 51. The present cases near the 0.5 limit change strength while morale stays at 100, so 50 x 100 over 10000 gives 0.5 and 51 x 100 gives 0.51. The new ones give the same two ratios through morale, which is well above the separate limit of 10. The test already states that odds are strength x morale, and the stored odds are compared with that formula when the attack holds. The defence gets a matching case: 250 at morale 100 against our 100 at morale 50 is 25000 over 5000, so 5, which is the limit at which we leave.

The losing-attack and defence tests also start their battle with the same CreateCombat call and the same phase count of 2, so a small Battle helper does both and returns the combat. The defence test currently dereferences CombatOf without a check, so a battle that did not start would crash the whole program; asserting on the returned pointer makes it an ordinary failure of one case. The losing attack also passes on the human unit it looks up in province 3 without a check, so I assert that it was found. The attacker parameter stays a CQZLandUnit because both callers have one, and the defender is a CQZUnit because the losing attack finds it in the unit list.

Every existing case keeps its values and its expectations, so the limits at 99 and 100, 50 and 51, and 499 and 500 stay pinned. In the defence table the new case goes before the last two, because the comment there speaks of the last two cases facing strength 1. The new expectations rest on rules that the tests or the front's preferences already state, but I have not run them, so the first run has to confirm them, above all the negative recklessness.

@@ -32,6 +32,33 @@
     // LaunchOffensive means something was sent.
     static bool Launched(const CFront& front) { return front._nNoOffensiveCount == 0; }
     static int Size(const CQZUnit& unit) { return unit.GetUnitSize(); }
+
+    // Runs the body once for each case of the table, every time in a world made anew, and names
+    // the case in its failures. An ASSERT in the body ends that case only. References into the
+    // world are dead once the body returns, so the body must not keep any for the next case.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
+
+    // A land battle between the two in the province; null when none came about. It is not run,
+    // only told that two phases have passed, so strength and morale stay as they were made.
+    CQZCombat* Battle(int province, CQZLandUnit& attacker, CQZUnit& defender)
+    {
+        gGlobal._pCombatServer->CreateCombat(P(province), kLandCombat,
+                                             CQZDynamicObject::GetUniqueDynamicID(), &attacker,
+                                             &defender);
+        CQZCombat* combat = CombatOf(&attacker);
+        if (combat != nullptr)
+            combat->_nPhaseCount = 2;
+        return combat;
+    }
 };
 
 TEST_F(FrontOffensiveTest, RequiredOddsFallEachPassWithoutALaunch)
@@ -111,15 +138,17 @@
 TEST_F(FrontOffensiveTest, AnAttackUnderWayGoesOnAtTheLimitAndStopsJustBelow)
 {
     struct Case {
+        const char* name;
         float strength;
         bool stops;
     };
-    for (const Case& c : {Case{100, false}, Case{99, true}}) {
-        SCOPED_TRACE(c.strength);
-        // The cases share one test body, so the world is remade by hand; references from the
-        // previous case are dead after this.
-        TearDown();
-        SetUp();
+    // 200 is short of the 2.5 a new attack first needs, yet a running one asks for no help.
+    const Case cases[] = {
+        {"twice the enemy", 200, false},
+        {"at the limit", 100, false},
+        {"just below the limit", 99, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CFront& front = Line(100);
         CQZLandUnit& marching = Army(2, 1, nullptr, c.strength);
         CQZLandUnit& fresh = Army(2, 3);
@@ -145,23 +174,27 @@
             EXPECT_TRUE(target->_Attackers.Contains(&fresh));
             EXPECT_TRUE(Launched(front));
         }
-    }
+    });
 }
 
 TEST_F(FrontOffensiveTest, ASourceKeepsItsGarrison)
 {
     // Our 2 between the human's 1 and 3, which lie in one land area of four provinces.
     struct Case {
+        const char* name;
         int divisions, recklessness;
-        int attacking; // divisions of the army sent against 1; 0 when none went
-        int keptBehind;
+        int attacking;  // divisions of the army sent against 1; 0 when none went
+        int keptBehind; // divisions of ours in 2 that do not attack
     };
     // Recklessness 1 leaves two divisions behind: of 2 none can go, of 5 three go. Recklessness 3
-    // leaves none, so all 5 go.
-    for (const Case& c : {Case{2, 1, 0, 2}, Case{5, 1, 3, 2}, Case{5, 3, 5, 0}}) {
-        SCOPED_TRACE(c.divisions * 10 + c.recklessness);
-        TearDown();
-        SetUp();
+    // leaves none, so all 5 go. A negative value counts as the default, which is 1.
+    const Case cases[] = {
+        {"the garrison is all there is", 2, 1, 0, 2},
+        {"three to spare", 5, 1, 3, 2},
+        {"negative recklessness", 5, -1, 3, 2},
+        {"reckless, no garrison", 5, 3, 5, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Build("-.---");
         Area({1, 3, 4, 5});
         ai_->Init();
@@ -176,20 +209,23 @@
         ASSERT_FALSE(front._bOffensivePaused);
         front.LaunchOffensive(0);
         CFrontProvince* first = EnemyRecord(front, 1);
-        if (c.attacking == 0) {
-            EXPECT_TRUE(first->_Attackers.IsEmpty());
-            continue;
-        }
-        ASSERT_TRUE(first->_Attackers.Contains(&army));
-        // The army sent is still the same object, cut down to the attacking divisions; those that
-        // stay are counted below as other units of ours in 2.
-        EXPECT_EQ(Size(army), c.attacking);
+        ASSERT_NE(first, nullptr);
+        const bool sent = c.attacking > 0;
+        EXPECT_EQ(first->_Attackers.IsEmpty(), !sent);
+        ASSERT_EQ(first->_Attackers.Contains(&army), sent);
+        // An army sent is still the same object, cut down to the attacking divisions.
+        if (sent) {
+            EXPECT_EQ(Size(army), c.attacking);
+        }
+        // Those that stay are the other units of ours in 2, and the army too when it was not sent.
         int behind = 0;
-        for (CQZUnit* unit : P(2)._Units)
-            if (unit != &army && unit->_nOwner == kUs)
+        for (CQZUnit* unit : P(2)._Units) {
+            const bool attacks = sent && unit == &army;
+            if (unit->_nOwner == kUs && !attacks)
                 behind += unit->GetUnitSize();
+        }
         EXPECT_EQ(behind, c.keptBehind);
-    }
+    });
 }
 
 TEST_F(FrontOffensiveTest, EveryAttackerOfALaunchArrivesWithTheSlowest)
@@ -227,15 +263,21 @@
     // 0.5 and is broken off, 51 gives 0.51 and holds. At strength 1000 and morale 9.9 the odds are
     // 0.99, yet morale below 10 ends the attack by itself.
     struct Case {
+        const char* name;
         float strength, elan; // of our one division attacking 100 at morale 100
         bool holds;
     };
-    // Our army can fall back on our 2: the limit is "withdraw_odds" 0.5.
-    for (const Case& c : {Case{50, 100, false}, Case{51, 100, true}, Case{1000, 9.9f, false},
-                          Case{1000, 10, true}}) {
-        SCOPED_TRACE(c.strength);
-        TearDown();
-        SetUp();
+    // Our army can fall back on our 2: the limit is "withdraw_odds" 0.5. Strength and morale weigh
+    // alike in the odds, so 100 at morale 50 fares as 50 at morale 100 does.
+    const Case cases[] = {
+        {"half the strength", 50, 100, false},
+        {"just over half the strength", 51, 100, true},
+        {"half the morale", 100, 50, false},
+        {"just over half the morale", 100, 51, true},
+        {"strong, morale below 10", 1000, 9.9f, false},
+        {"strong, morale 10", 1000, 10, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CFront& front = Line(100);
         CQZLandUnit& ours = Army(3, 1, nullptr, c.strength, c.elan);
         ours._nPrevProv = 2;
@@ -244,13 +286,8 @@
         for (CQZUnit* unit : P(3)._Units)
             if (unit->_nOwner == kThem)
                 theirs = unit;
-        gGlobal._pCombatServer->CreateCombat(P(3), kLandCombat,
-                                             CQZDynamicObject::GetUniqueDynamicID(), &ours, theirs);
-        CQZCombat* combat = CombatOf(&ours);
-        ASSERT_NE(combat, nullptr);
-        // The combat is not run, only told that two phases have passed, so strength and morale
-        // stay those of the case.
-        combat->_nPhaseCount = 2;
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_NE(Battle(3, ours, *theirs), nullptr);
         front.PlanDeployment();
         front.CheckForRetreats();
         CFrontProvince* target = EnemyRecord(front, 3);
@@ -264,25 +301,29 @@
             EXPECT_EQ(target->_vStoredOdds, 0.0f);
             EXPECT_TRUE(ours._bRetreating);
         }
-    }
+    });
 }
 
 TEST_F(FrontOffensiveTest, ADefenceHoldsBelowItsProvincesLimit)
 {
     // Odds are the human's strength x morale over ours: 499 gives 4.99 and we stay, 500 gives 5
-    // and we go. The last two cases face strength 1, so morale decides: 5 is too low and 6 is
-    // enough, where an attacker needs 10.
-    struct Case {
+    // and we go. At half our morale 250 is enough for the same 5. The last two cases face
+    // strength 1, so morale decides: 5 is too low and 6 is enough, where an attacker needs 10.
+    struct Case {
+        const char* name;
         float attack; // the human's one division at morale 100 against our 100
         float elan;   // of our defenders
         bool holds;
     };
     // Keypoints 30 and no desperation: the limit is 30 / 10 + 2 = 5.
-    for (const Case& c :
-         {Case{499, 100, true}, Case{500, 100, false}, Case{1, 5, false}, Case{1, 6, true}}) {
-        SCOPED_TRACE(c.attack * 1000 + c.elan);
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"just below the limit", 499, 100, true},
+        {"at the limit", 500, 100, false},
+        {"at the limit by our morale", 250, 50, false},
+        {"weak enemy, morale 5", 1, 5, false},
+        {"weak enemy, morale 6", 1, 6, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CFront& front = Line(100);
         ai_->_nCapital = 1; // held, away from the fighting
         P(2)._nKeypoints = 30;
@@ -293,13 +334,11 @@
         theirs._nPrevProv = 3;
         Give(front, {&ours});
         front.PlanDeployment();
-        gGlobal._pCombatServer->CreateCombat(
-            P(2), kLandCombat, CQZDynamicObject::GetUniqueDynamicID(), &theirs, &ours);
-        CombatOf(&ours)->_nPhaseCount = 2;
+        ASSERT_NE(Battle(2, theirs, ours), nullptr);
         front.CheckForRetreats();
         EXPECT_EQ(ours._bRetreating, !c.holds);
         EXPECT_TRUE(front.GetFrontProvince(2)->_Attackers.IsEmpty());
-    }
+    });
 }
 
 TEST_F(FrontOffensiveTest, AFrontWithoutProvincesWaitsSixDays)
